Make the time limit of `run_program` hold on systems where `pidfd_open` is not available. Today `wait_in_time` kills an overdue program only if that system call succeeds. On an older kernel, or in an emulator or sandbox that refuses the call, it waits for as long as the program runs, so one hanging program stalls the test until ctest gives up. A program still running once its `seconds` have passed should be killed there too, and be reported as killed in the same way. Programs that finish in time should keep their exit status, without a noticeable delay.

`wait_in_time` gets a process descriptor from `pidfd_open` and polls it with a timeout of `seconds * 1000` milliseconds. If `poll` returns 0, the child is killed and `killed` becomes true. All of that sits inside `if (process >= 0)`. When the system call returns -1, control goes straight to `waitpid` with no flags, which blocks until the child ends by itself. The comment above the function admits this and leaves the matter to ctest's timeout.

That is weaker than what `run_program` promises, namely that a program still running after `seconds` is killed and that `err` says so. ctest's timeout ends the whole test and doesn't tell which program hung. The call can fail for ordinary reasons: a kernel older than the call, a sandbox that filters it, an emulator that doesn't implement it, or a process that has run out of descriptors. The default limit is meant to cover runs under an emulator, so this case deserves the same protection.

The fallback has to wait for a child with a limit and without a descriptor. An alarm signal would interrupt `waitpid`, but signal handlers and timers belong to the whole process, and tests spawn programs from several threads. Blocking SIGCHLD and using a timed signal wait has the same trouble, since one thread could consume the notice meant for another. Asking after one particular child at short intervals touches no shared state, so I choose that and keep the `poll` path for systems where the descriptor is available.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. With `WNOWAIT` an ended child stays a zombie, so the existing `waitpid` loop still collects it and fills `wait_status` in one place for both paths. It also means that the process number can't be reused before `kill` is called, so SIGKILL can't hit an unrelated program. With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, and a `si_signo` of zero in the cleared structure means that it still runs.

The interval matters because the suites run many short programs. A fixed long interval would add its length to nearly every run, and a fixed short one would wake up needlessly during long runs. I start at 1 ms and double up to 20 ms. A program that ends after 5 ms is asked after at roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. The deadline uses `steady_clock`, so setting the system time doesn't move it, and an overdue program is killed at most about one interval late, apart from scheduling delays.

Take `sleep 20` with a limit of 1 second on a system where `pidfd_open` fails. Under the present lines `process` is -1, `waitpid` blocks for the full 20 seconds, and the function returns false with a normal exit in `wait_status`, as if nothing were wrong. Under the new lines the questions find the child running until about 1 second has passed, the helper returns false, the child gets SIGKILL, and `wait_in_time` returns true. Where the descriptor is available, `poll` returns 0 after 1 second and the result is true both before and after.

Some edges need care. If `waitid` fails with anything but `EINTR`, asking again is pointless, so the helper treats the child as ended and `waitpid` runs into the error itself, which leads to the existing `wait_status = -1`. The child is asked after before the deadline is checked, so a program that ends during the last interval counts as finished in time. A limit of 0 still allows one question, much as `poll` with a timeout of 0 does. Both paths now set `in_time`, with a single `kill` after them, and a negative `ready` still isn't treated as a timeout.

The tests already run `sleep 20` with a limit of 1 second, and that case pins the behaviour down on either kind of system. On a recent kernel it only goes through `poll`, so covering the fallback needs a run in which `pidfd_open` is refused, for instance under a system call filter. Such a run should check that the sleeping program is stopped soon after its limit, and that a short program with a nonzero exit status still reports that status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,11 +62,36 @@
     return ours;
 }
 
-// Waits for the child, killing it once `seconds` have passed; true when it was killed for it. A
-// kernel without pidfd_open waits without a limit (ctest's timeout still ends the test).
+// Waits for the child by asking after it at short intervals, which needs no descriptor; false when
+// it still runs once `seconds` have passed. An ended child is left for waitpid to collect, so its
+// process number cannot pass to another program meanwhile.
+bool ends_when_asked(pid_t child, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Short at first, since most programs end at once.
+    const std::chrono::milliseconds longest_interval(20);
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        siginfo_t state{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        // An error counts as an end: waitpid meets it again, and its caller handles it.
+        if ((asked != 0 && errno != EINTR) || state.si_signo != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
+// Waits for the child, killing it once `seconds` have passed; true when it was killed for it.
+// Where pidfd_open fails (an older kernel, an emulator), the child is asked after instead.
 bool wait_in_time(pid_t child, int seconds, int& wait_status)
 {
-    bool killed = false;
+    bool in_time = true;
     // NOLINTNEXTLINE(*-vararg): the system call has no wrapper in glibc 2.36
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (process >= 0) {
@@ -73,11 +100,13 @@
         do {
             ready = poll(&ended, 1, seconds * 1000);
         } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
+        in_time = ready != 0;
         close(process);
+    } else {
+        in_time = ends_when_asked(child, seconds);
+    }
+    if (!in_time) {
+        kill(child, SIGKILL);
     }
     pid_t waited = 0;
     do {
@@ -86,7 +115,7 @@
     if (waited != child) {
         wait_status = -1;
     }
-    return killed;
+    return !in_time;
 }
 
 } // namespace
